`host render --frames` takes one unbroken range. To redo frames 3, 17 and 40 to 44, someone has to run the host three times, and each run loads the plug-ins and the scene again. A long shot cannot be sampled at every tenth frame either, so it gets no contact sheet of its own.

Let `--frames` accept a comma-separated list with an optional step, such as `1-10,15,20-60x5`. Each named frame should render once, in ascending order, and one contact sheet should cover them all. A malformed list must fail as a command line error before the scene opens. The usage text should explain the form, and single ranges must work as today.

`RunRender` keeps the frames of a job in two integers, `first` and `last`. They come from `ParseFrames` when `--frames` is given and from the scene's `frameStart` and `frameEnd` otherwise. The contact sheet limit, the sheet's memory estimate and the single call of `RenderAndWriteFrames` all use that pair. The shape of the data is therefore the limit: a job with a gap in it cannot be expressed.

`ParseFrames` is documented to take "A-B" or "A" and nothing more. Today `--frames 1-3,7` hands it the whole text, which it should refuse, and the run ends with `kCommandLineWrong`. The only way to get frames 1, 2, 3 and 7 is two runs. Each run opens the scene anew, and each one with `--contact-sheet` writes its own `contact_sheet.png`, so two runs into one folder leave only the second sheet.

The sheet limit makes the missing step noticeable. `kFramesPerSheet` is 64, so `--frames 0-630 --contact-sheet` asks for 631 rows and is refused. The message advises choosing fewer frames with `--frames`, but fewer can only mean a shorter stretch of the shot, never a sample across all of it. With a step, `0-630x10` names 0, 10 and so on up to 630, which is exactly 64 frames and fits.

I replace the pair with a vector of `FrameRange`, each with an inclusive `first` and `last`. The scene's own range becomes a list of one entry, so the code after that point has one form to handle. `FrameCount` sums the ranges, and both the sheet limit and `ContactSheetBytes` take that sum. For a single range the sum is the same `last - first + 1` as before.

An alternative is to keep `first` and `last` as the outer bounds and skip unwanted frames in the `finished` lambda. That does not work, because the lambda runs once a frame's files are already written, so the unwanted frames would be rendered and left on disk. Teaching `RenderAndWriteFrames` about lists would reach into the frame pipeline for something the command can do by calling it once per range.

Calling it once per range has a cost. The pipeline renders the next frame while it writes the files of the previous one, and that overlap exists only within one call. A stepped range becomes single frames, so each of them probably waits for the files of the one before. I accept this, because the gaps already save far more work than the overlap does, and the same `Renderer`, with its threads, serves all the calls.

The same cost is a reason to join ranges that touch. `JoinRanges` sorts by `first` and merges a range into the previous one when it starts no later than one past its end. `1-5,6-10` becomes the single range 1 to 10 and keeps the full overlap. Overlapping items such as `1-5,4-8` become 1 to 8, so frames 4 and 5 are not rendered twice and do not get two rows on the sheet. Even `0-10x2,1-10x2` collapses into 0 to 10.

Sorting means that the order in which the user types the items does not decide the order of rendering. I prefer that to honouring the typed order, since the sheet's rows follow the order in which frames are reported, and a sheet that runs forward in time is the one people expect.

For the step I use the form `A-BxN`. `TakeFrameStep` treats an `x` as a step only when there is text before it and only digits after it. Otherwise the item stays whole and goes to `ParseFrames`, so a mistyped `1-x` still reaches `ParseFrames` exactly as it does today and gets the same message. A step of 0 would never advance the loop, so steps are limited to 1 to 100000. That upper bound equals the largest frame number `ParseFrames` is documented to accept. A digit string too long for `long` comes back from `strtol` as its limit, and the range test refuses it.

Empty items need a test of their own. `1-5,` and `1-5,,9` are most likely slips, and passing an empty text on to `ParseFrames` would produce a message that points at nothing. The list parser names the whole text and says that a comma needs frames on both sides. When an item inside a list is refused by `ParseFrames`, the message gets the whole list appended; when the item is the entire text and has no step, the message is left alone.

Wholly empty text keeps its present meaning: `parsed.frames.empty()` still stands for the scene's own range, and the list parser is not called. Parsing also stays ahead of `opened.Open`, so a typing mistake fails without loading any plug-in and ends with `kCommandLineWrong`.

Taking `1-3,7` through the new lines, the parser yields the ranges 1 to 3 and 7 to 7, and `FrameCount` gives 4. Two calls of `RenderAndWriteFrames` follow, and the one `finished` lambda collects the ids of all four frames and, with `--contact-sheet`, four rows, because it captures `sheetRows` and `idsSeen` by reference and both outlive the calls. If a frame in the first range cannot be written, the function reports the failure and returns, so frame 7 is not started. That matches how a failure already stops the later frames within one range.

One detail concerns the platform. `output_file.h` brings in `windows.h`, whose `max` macro can break `std::max` unless the build turns it off, so the merge compares the two ends with a plain `if`. `std::sort` is safe from that and only needs `<algorithm>`.

Tests should pin down a list with a gap, an unsorted list with an overlap, a step whose range does not end on a stepped frame (`0-25x10` gives 0, 10 and 20), and the refusals of `1-5,`, `1-5x0` and `1-5,b`, all with `kCommandLineWrong`. One more should check the sheet limit on the total: `0-39,50-79` is 70 frames and must be refused with `--contact-sheet`, although neither range alone exceeds 64. The existing single-range cases should pass as they are, since such a text makes one range and one call.

@@ -1,13 +1,14 @@
 /*
  * Renders a scene's frames to files in stages whose order matters: parse the words, open the
- * scene, check the job, render. ParseArgs fills a RenderArgs, from which the frame range, the
- * RenderOptions and the FrameOutput are set. RenderAndWriteFrames gets the finished lambda, which
- * prints a frame's line and gathers rows and ids for the contact sheet. The sheet comes last, as
- * it needs the ids of the whole range. The output folder is prepared after the other checks, so a
- * run they refuse leaves it alone.
+ * scene, check the job, render. ParseArgs fills a RenderArgs, from which the frame ranges, the
+ * RenderOptions and the FrameOutput are set. RenderAndWriteFrames is called for each range in
+ * turn with the same finished lambda, which prints a frame's line and gathers rows and ids for
+ * the contact sheet. The sheet comes last, as it needs the ids of all the ranges. The output
+ * folder is prepared after the other checks, so a run they refuse leaves it alone.
  */
 #include "render_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -24,12 +25,20 @@
 
 namespace {
 
+// The frames first to last, both included.
+struct FrameRange {
+  int first = 0, last = 0;
+};
+
+// The largest N of a step "A-BxN": no frame number is larger, so a larger step would say no more.
+constexpr int kLargestStep = 100000;
+
 // The command line as ParseArgs leaves it; the initial values here are the defaults of options not
 // given.
 struct RenderArgs {
   std::string scene;
   std::string out = "render";
-  std::string frames;  // empty: the scene's own range
+  std::string frames;  // a list as ParseFrameList reads it; empty: the scene's own range
   // 0 stands for no --threads; ParseArgs accepts nothing below 1, so the two cases stay apart.
   int threads = 0;
   int matteRanks = 6;
@@ -39,8 +48,10 @@
 };
 
 const char kUsage[] =
-    "usage: host render SCENE [--out DIR] [--frames A-B] [--threads N] [--matte-ranks N]\n"
-    "                   [--no-mattes] [--contact-sheet] [--strict]\n";
+    "usage: host render SCENE [--out DIR] [--frames A-B[xN],...] [--threads N]\n"
+    "                   [--matte-ranks N] [--no-mattes] [--contact-sheet] [--strict]\n"
+    "  --frames names frames and ranges with commas between them, e.g. 1-10,15,20-60x5;\n"
+    "  xN takes every Nth frame of its range, counted from the range's first\n";
 
 // False with *error set when the command line is wrong.
 bool ParseArgs(const std::vector<std::string>& args, RenderArgs* parsed, std::string* error) {
@@ -96,6 +107,80 @@
   return true;
 }
 
+// Takes the step off the end of `part`, one item of a --frames list: "0-90x10" leaves "0-90" and
+// sets *step to 10; without a step it is 1. False with *error set when the step is out of range.
+bool TakeFrameStep(std::string* part, int* step, std::string* error) {
+  *step = 1;
+  // An "x" is a step only with some text before it and nothing but digits after it. Any other
+  // part stays whole, so that ParseFrames refuses it in its own words.
+  size_t x = part->find('x');
+  if (x == std::string::npos || x == 0 || x + 1 == part->size() ||
+      part->find_first_not_of("0123456789", x + 1) != std::string::npos)
+    return true;
+  // A number too large for long comes back as its limit, which the range test refuses.
+  long n = std::strtol(part->c_str() + x + 1, nullptr, 10);
+  if (n < 1 || n > kLargestStep)
+    return *error = "--frames \"" + *part + "\": expected a step from 1 to " +
+                    std::to_string(kLargestStep),
+           false;
+  *step = static_cast<int>(n);
+  part->resize(x);
+  return true;
+}
+
+// The same frames in ascending order, each once: ranges that overlap or touch become one, as
+// 1-5 and 4-8 become 1-8, and 1-5 and 6-10 become 1-10.
+std::vector<FrameRange> JoinRanges(std::vector<FrameRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+  std::vector<FrameRange> joined;
+  for (const FrameRange& range : ranges) {
+    if (joined.empty() || range.first > joined.back().last + 1) {
+      joined.push_back(range);
+    } else if (range.last > joined.back().last) {
+      joined.back().last = range.last;
+    }
+  }
+  return joined;
+}
+
+// Reads a --frames text: items "A", "A-B" or "A-BxN" with commas between them, in any order. The
+// ranges come out as JoinRanges leaves them. False with *error set when an item is wrong.
+bool ParseFrameList(const std::string& text, std::vector<FrameRange>* ranges, std::string* error) {
+  std::vector<FrameRange> named;
+  // After a comma at the very end, start equals the size and one more, empty item is read.
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    std::string part = text.substr(start, comma - start);
+    start = comma + 1;
+    if (part.empty())
+      return *error = "--frames \"" + text + "\": a comma needs frames on both sides", false;
+    int step = 1;
+    if (!TakeFrameStep(&part, &step, error)) return false;
+    FrameRange range;
+    if (!ParseFrames(part, &range.first, &range.last, error)) {
+      // The message names the item alone, so a longer text is added to it.
+      if (part != text) *error += " (in --frames \"" + text + "\")";
+      return false;
+    }
+    if (step == 1) {
+      named.push_back(range);
+    } else {
+      for (int frame = range.first; frame <= range.last; frame += step)
+        named.push_back({frame, frame});
+    }
+  }
+  *ranges = JoinRanges(named);
+  return true;
+}
+
+// Both ends of a range count: frames 10 to 12 are 12 - 10 + 1 = 3 frames.
+int FrameCount(const std::vector<FrameRange>& ranges) {
+  int count = 0;
+  for (const FrameRange& range : ranges) count += range.last - range.first + 1;
+  return count;
+}
 
 }  // namespace
 
@@ -106,10 +191,10 @@
     std::fprintf(err, "host render: %s\n%s", error.c_str(), kUsage);
     return ExitCode::kCommandLineWrong;
   }
-  int first = 0, last = 0;
-  // Parsed before the scene is opened, so that a mistyped range fails without loading any plug-in.
-  // Without --frames, first and last stay 0 until the scene supplies them.
-  if (!parsed.frames.empty() && !ParseFrames(parsed.frames, &first, &last, &error))
+  std::vector<FrameRange> ranges;
+  // Parsed before the scene is opened, so that a mistyped list fails without loading any plug-in.
+  // Without --frames, the ranges stay empty until the scene supplies its own.
+  if (!parsed.frames.empty() && !ParseFrameList(parsed.frames, &ranges, &error))
     return Report(err, {ExitCode::kCommandLineWrong, error});
 
   OpenedScene opened;
@@ -134,12 +219,13 @@
     return Report(err, {ExitCode::kEnvironmentFailed,
                         parsed.scene + ": --strict: the scene uses classes that no module in " +
                             PluginFolder() + " offers: " + missing});
-  // Must come after the scene is open and before the sheet and memory checks, which use the range.
-  if (parsed.frames.empty()) first = scene.frameStart, last = scene.frameEnd;
-  // Both ends count: frames 10 to 12 are 12 - 10 + 1 = 3 rows.
-  if (parsed.contactSheet && last - first + 1 > kFramesPerSheet)
+  // Must come after the scene is open and before the sheet and memory checks, which use the count.
+  if (parsed.frames.empty()) ranges.push_back({scene.frameStart, scene.frameEnd});
+  // The sheet has a row for each frame of all the ranges together.
+  const int frameCount = FrameCount(ranges);
+  if (parsed.contactSheet && frameCount > kFramesPerSheet)
     return Report(err, {ExitCode::kCommandLineWrong,
-                        "--contact-sheet: " + std::to_string(last - first + 1) +
+                        "--contact-sheet: " + std::to_string(frameCount) +
                             " frames would not fit one sheet; it takes at most " +
                             std::to_string(kFramesPerSheet) +
                             " (choose fewer with --frames, or make pages with host contact-sheet)"});
@@ -155,7 +241,7 @@
   // the number of cores.
   int threads = parsed.threads > 0 ? parsed.threads : CoreCount();
   size_t sheetBytes =
-      parsed.contactSheet ? ContactSheetBytes(last - first + 1, scene.width, scene.height) : 0;
+      parsed.contactSheet ? ContactSheetBytes(frameCount, scene.width, scene.height) : 0;
   // An empty text means that the job fits; otherwise it is the reason, reported with the scene's
   // path. The sheet's bytes are part of the sum, although the sheet is made after the frames.
   std::string tooLarge = RenderMemoryProblem(
@@ -173,8 +259,8 @@
   output.sheetPictures = parsed.contactSheet;
   // Asked of the renderer, as parsed.threads may still be 0.
   output.threads = renderer.Threads();
-  // Captures by reference, so the rows and ids it collects are there for the contact sheet after
-  // the call that runs it.
+  // Captures by reference, so the rows and ids it collects add up over the ranges and are there
+  // for the contact sheet after the calls that run it.
   auto finished = [&](FinishedFrame& frame) {
     std::fprintf(out,
                  "frame %d: %.2f s (render %.2f s, effects %.2f s, pictures and files %.2f s); "
@@ -191,8 +277,12 @@
     if (parsed.contactSheet)
       sheetRows.push_back({FrameRowTitle(frame.frame), SheetThumbnails(frame.sheetPictures)});
   };
-  if (!RenderAndWriteFrames(renderer, scene, first, last, output, finished, &failure))
-    return Report(err, failure);
+  // Frames overlap (one renders while another's files are written) only within one call, which is
+  // why JoinRanges makes the ranges as long as it can. A failure stops the later ranges too.
+  for (const FrameRange& range : ranges)
+    if (!RenderAndWriteFrames(renderer, scene, range.first, range.last, output, finished,
+                              &failure))
+      return Report(err, failure);
   std::fprintf(out, "pictures in %s: beauty_N.png, id_N.png, ids_N.png, final_N.png, frame_N.exr\n",
                parsed.out.c_str());
   if (parsed.contactSheet) {
